The replay in agent_hour reports only elapsed time per message, which mixes the agent's own work with waiting and the trip between processes. It should also report how much processor time the agent uses per replayed hour, since that is what a background program costs its user.

The replay branch times the whole run with `bench::seconds`, which reads a steady clock, and divides by `hour.sent()`. The result is labelled as one message "with its way there and back", so it contains process switches and any time in which the agent only waits. If 1000 messages take 2 s, the report says 2 ms per message, whether the agent computes for those 2 s or sleeps through most of them. The number that matters for a program running all day, its processor use, is missing.

Windows already keeps that number per process, so I read it with `GetProcessTimes` before and after the timed run and report the difference. Measuring around each `SendMessageW` call would still give elapsed time, and it would miss work that the agent hands to other threads. The process totals include every thread. I add kernel and user time together, because both are a cost to the user. Reading the times only needs `PROCESS_QUERY_LIMITED_INFORMATION`, and `platform::ObjectHandle` closes the handle.

A `FILETIME` holds two 32-bit halves and counts units of 100 ns, so the halves have to be joined before dividing by 1e7. With 2,500,000 units of kernel time and 7,500,000 of user time, the reading is 1 s. If a run with `hours` equal to 10 starts at 1 s and ends at 3 s, the new line shows 200.000 ms for one hour. The two existing lines keep their text and their calculation, and the new one follows the event count.

The second reading comes directly after the run, so work that the agent finishes later is not counted. The system probably updates these times in coarse steps, so replaying several hours gives a steadier average than one. The `TaskbarCreated` message falls inside both measurements and is spread over the hours. With 0 hours the new quotient is meaningless, as the existing one per message probably is too. If the process cannot be opened, both readings are 0 and the line shows 0.000 ms, which should be read as a failed measurement. A check by hand should confirm that the value per hour stays roughly level when `hours` grows.

@@ -182,6 +182,21 @@
     int m_sent = 0;
 };
 
+// The processor time in seconds that all threads of the agent's process have used since its start, in user
+// and kernel mode together. Unlike the time that passes, it leaves out waiting.
+double processorSeconds(HWND agent)
+{
+    DWORD id = 0;
+    GetWindowThreadProcessId(agent, &id);
+    const platform::ObjectHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created{}, ended{}, kernel{}, user{};
+    GetProcessTimes(process.get(), &created, &ended, &kernel, &user);
+    const auto units = [](const FILETIME &time) { // of 100 ns
+        return static_cast<double>((quint64{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    };
+    return (units(kernel) + units(user)) / 1e7;
+}
+
 quint32 appsLight()
 {
     // If readDword does not write to light, the 2 stays, and boundaryToTheme treats any nonzero
@@ -266,6 +281,7 @@
     if (what == QLatin1String("replay")) {
         Hour hour(agent);
         const int hours = arguments.value(2).toInt();
+        const double usedBefore = processorSeconds(agent);
         const double time = bench::seconds([&] {
             // The TaskbarCreated message is timed together with the hours but is not counted in
             // sent().
@@ -273,7 +289,10 @@
             for (int i = 0; i < hours; ++i)
                 hour.replay();
         });
+        // Read at once, so that what the agent does after the last message is not counted.
+        const double used = processorSeconds(agent) - usedBefore;
         bench::report("events", hour.sent());
+        bench::report("processor time of the agent for one hour", 1000 * used / hours, "ms");
         bench::report("one of them, with its way there and back", 1000 * time / hour.sent(), "ms");
         return EXIT_SUCCESS;
     }
